The purchase requisition summary shows, for each goods item, how much is requested but not how many requisitions ask for it or when it is needed. Buyers must open the detail to judge urgency. Show the number of requisitions and the earliest and latest required dates.

The summary's BaseSQL selects `pr.PartNumber` and `Sum(pr.Quantity)`, and the grid adds the quantity and its description to the goods columns. A total therefore looks the same whether it comes from one requisition needed next month or from several needed this week. The data is already at hand, because the statement reads the requisition lines through the alias `pr`. The detail report is described as showing the date by which the goods are needed, and that date is `pr.TimeLimit`.

I add three aggregates to the inner statement: `Count(DISTINCT pr.VoucherNO)`, `Min(pr.TimeLimit)` and `Max(pr.TimeLimit)`. The comment below BaseSQL requires any new field to be an aggregate or to be fixed by `PartNumber`, so these fit the one row per group. A plain `Count(*)` would count lines, which overstates the number of requisitions when one of them names the same goods twice. I give the dates their own names instead of reusing `TimeLimit`, since each is an extreme over many lines and not the date of one line. The outer statement should carry the new fields through `v.*`, so only the grid columns have to follow.

Suppose one requisition has two lines for an item, 10 needed by 2024-05-10 and 5 needed by 2024-05-03, and a second requisition asks for 20 with a null date. Today the row gives only a quantity of 35. With the new fields it still gives 35, plus a count of 2, a first date of 2024-05-03 and a last date of 2024-05-10. An item whose single line asks for 4 without a date gives a count of 1 and null in both dates.

The count must not get a grand total, because a requisition covering three goods items appears in three rows and would be added three times. A test should pin down the distinct count, the skipped null dates and the unchanged quantity. It still has to be checked that undated lines hold null and not a zero date, which `Min` would return as the earliest.

@@ -76,13 +76,19 @@
     return D;
 }
 
-// Builds the report per goods item. Only the quantity is summed, so there is no money field to
+// Builds the report per goods item: the quantity asked for, the number of requisitions behind it
+// and the first and last date by which it is needed. No price is read, so there is no money field to
 // mask. The dates are the detail's first three, in the same order and all from the header.
 TReportDefinition SummaryDefinition() {
     TReportDefinition D;
     SetPlanningSlots(D, {"OperatDate", "KeepingAccountDate", "PRDate"}, 1, vtCGSQD, "prhz", 2);
     D.BaseSQL = [](TReportEngine& E) {
-        return QStringLiteral("SELECT pr.PartNumber,Sum(pr.Quantity) AS Quantity ") +
+        // A requisition that names the goods on several lines counts once. Lines whose TimeLimit is
+        // null are passed over by Min and Max; goods without any dated line get null in both.
+        return QStringLiteral("SELECT pr.PartNumber,Sum(pr.Quantity) AS Quantity,"
+                              "Count(DISTINCT pr.VoucherNO) AS VoucherCount,"
+                              "Min(pr.TimeLimit) AS FirstTimeLimit,"
+                              "Max(pr.TimeLimit) AS LastTimeLimit ") +
                LinesThenHeaders(E, "pr", "prhz", "pr.VoucherNO = prhz.VoucherNO");
     };
     // Any field added to BaseSQL must be a sum or another aggregate, or be fixed by PartNumber,
@@ -103,6 +109,11 @@
     AddGoodsColumns(D.Columns, QStringLiteral("物资代码"), QStringLiteral("Name"));
     D.Columns.push_back({"Quantity", "数量", 70});
     D.Columns.push_back({"QtyDesc", "数量描述", 80});
+    // These three come from BaseSQL through v.*. VoucherCount has no place in SumFields: a
+    // requisition for several goods stands in the row of each and would be added more than once.
+    D.Columns.push_back({"VoucherCount", "申请单数", 70});
+    D.Columns.push_back({"FirstTimeLimit", "最早时间要求", 90});
+    D.Columns.push_back({"LastTimeLimit", "最晚时间要求", 90});
     AddSizeTotalColumns(D.Columns);
     D.CountField = QStringLiteral("PartNumber");
     // SizeTotalFields() names the totals that Wrapped computes, so the aliases there must stay as
